A tablet shop container presents its page's first load as its own. If the page is deleted before that load has ended, the container stops saying that it is loading, but it never tells whoever waits for the end, so the wait goes on for good. Deleting the page early should end the container's first load, reported once and shortly after the deletion. A page that loads or fails normally must still be reported at once, as today. A report that arrives when the container is itself going or gone should have no effect.

A container of type MZRBaseVUVITemplateViewController_iPad answers for its page in two ways. isLoadingFirstContent() asks the page on every call, and the constructor installs a handler on the page that calls firstLoadDidFinish() on the container. Whoever waits for the container relies on both: the flag says whether there is something to wait for, and the handler says when the wait is over. The two should therefore change together, and today there is a case where they do not.

That case is a page deleted while its first load is still running. The base class keeps its content controller in a QPointer, so childViewController() becomes null, the cast in isLoadingFirstContent() gives null, and the container answers false. The only thing that would have called firstLoadDidFinish(), however, was the handler stored in the page, and it is destroyed with the page without being run. The flag changes and nobody is told.

Take a container made for "MZRHelpViewController" with a waiter's handler set on it. Before the load ends, isLoadingFirstContent() is true. If the page is deleted then, the present lines make it false and the waiter's handler never runs. With the new lines it also becomes false, and the waiter's handler runs once, one turn of the main queue later. If the page instead finishes loading, both versions run the waiter's handler immediately from the page's report, and a later deletion of the page reports nothing more.

The signal to use is QObject::destroyed on the page. Qt clears every QPointer to an object before it emits that signal, so the container already answers false when the slot runs. That keeps the order MZRFirstLoadReporting asks for, with the flag first and the report second. I considered an object captured in the page's handler whose destructor would report, but a later handler replaces an earlier one, so that object would also be destroyed while the page is still loading. It would then announce the end too early.

The slot must not report synchronously. While destroyed is emitted, the page is still in its parent's list of QObject children. A waiter that reacts by deleting the container would then have the page deleted a second time, from inside its own destructor. firstLoadDidFinishNextTurn() already exists for a delayed report, and it does nothing if the screen has gone by then, so the deletion path uses it. The ordinary path keeps firstLoadDidFinish(), because its timing should not change.

The deletion path also needs to know whether the load had already ended. The page cannot be asked in the slot, since only its QObject part is left by then. A shared bool, pending, starts with the page's own answer at wrapping time and is cleared when the page reports. A page that has finished before it is wrapped therefore starts with false, and deleting it reports nothing. The page's handler does not test pending, so a report that follows slightly after the flag has changed still gets through as it does now.

The container's own destruction needs care as well. The comment in the constructor admits that the handler holds a bare this and must not run once the container is gone, and a slot for the page's deletion would make that condition harder to keep. A QPointer to the container covers everything from ~QObject onwards, but not the time when a base class destructor is running and the MZRFirstLoadReporting part has already been destroyed. During that time metaObject() answers for the base class, so a qobject_cast to the container class gives null. isWholeContainer() makes that cast, and both lambdas ask it before they touch this.

Callers need no change. The shopping cart's tablet screen passes its own page to the second constructor, and the containers built from a name delegate to the same one, so both get the behaviour there. An empty container still gets no handler and still answers false. I also rename the local variable to content, so that it no longer hides the constructor's page parameter.

A test should delete the page of a container that is still loading, check that isLoadingFirstContent() is false, let the main queue run and expect exactly one call of the container's handler. A second test should end the load first and expect an immediate call, then set a new handler, delete the page and expect no call after another turn. A third should delete a container while its page is still loading and expect no call at all. Any of these that needs a load to end probably has to use a page subclass that can end its load on request.

@@ -2,13 +2,18 @@
  * Turns page class names into shop pages and puts them on screen for phone and tablet. One table
  * of names and factories serves the tablet containers, which wrap the page made for a phone name,
  * and the phone screens in the registry. A container passes its page's first load on as its own,
- * so whoever waits for the container waits for the page inside it.
+ * so whoever waits for the container waits for the page inside it. A page deleted before its first
+ * load has ended ends the container's first load too.
  */
 #include "MZRShopWebPages.h"
 
 #include "MZRScreenRegistry.h"
 
+#include <QPointer>
+
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,14 @@
     return factories;
 }
 
+// False for null, and false once the container's destructor has gone on to its base classes, as the
+// object then answers with the meta-object of a base. A page that goes down with its container may
+// still call back, so its callbacks ask this before they touch the container.
+bool isWholeContainer(const QObject* container)
+{
+    return qobject_cast<const MZRBaseVUVITemplateViewController_iPad*>(container) != nullptr;
+}
+
 } // namespace
 
 // The page is made before any base is built. An unknown name hands null on to the constructor
@@ -42,15 +55,35 @@
                                                                                QObject* parent)
     : MZRBaseSearchViewController_iPad(page, parent)
 {
-    // The cast gives null for an empty container, which then gets no handler. The handler holds a
-    // bare `this`, so the page must not report a load once the container is gone.
-    if (auto* page = qobject_cast<MZRBaseVUVITemplateViewController*>(childViewController()))
-        page->setFirstLoadFinishedHandler([this] { firstLoadDidFinish(); });
+    // The cast gives null for an empty container, which has no load to report.
+    auto* content = qobject_cast<MZRBaseVUVITemplateViewController*>(childViewController());
+    if (!content)
+        return;
+
+    // Both callbacks may come when the container is going or gone: `container` tells them whether
+    // `this` may still be used. They share `pending`, which is true until the page has reported.
+    const QPointer<QObject> container(this);
+    const auto pending = std::make_shared<bool>(content->isLoadingFirstContent());
+
+    content->setFirstLoadFinishedHandler([this, container, pending] {
+        *pending = false;
+        if (isWholeContainer(container.data()))
+            firstLoadDidFinish();
+    });
+
+    // A page deleted while it loads takes its handler with it, so the container reports the end
+    // itself. It does so one turn later: the page is still among its parent's children here, and a
+    // waiter that deleted the container at once would delete the page a second time.
+    connect(content, &QObject::destroyed, this, [this, container, pending] {
+        if (std::exchange(*pending, false) && isWholeContainer(container.data()))
+            firstLoadDidFinishNextTurn();
+    });
 }
 
 bool MZRBaseVUVITemplateViewController_iPad::isLoadingFirstContent() const
 {
-    // An empty container answers false, as no load would ever end the wait.
+    // An empty container answers false, as no load would ever end the wait. So does a container whose
+    // page has been deleted; the constructor sees to it that a waiter hears of that end.
     const auto* page = qobject_cast<const MZRBaseVUVITemplateViewController*>(childViewController());
     return page && page->isLoadingFirstContent();
 }
